When a chunk file is malformed or cannot be read, the `IOException` does not help to find the damage. It gives a byte offset at best, and says nothing about the groups around the chunk. A tag with a NUL byte cuts the `what()` text short, a failed disk read during opening is reported as an invalid file, and a truncated file is said to run past a "group". Exceptions about chunks should name the enclosing groups and the sizes that do not fit, keep unprintable tags readable, and tell read failures from bad structure. Size-mismatch messages need readable tags too, with their wording otherwise unchanged.

The failures that `index()` throws go through the `malformed` lambda, which formats the file name, a short phrase and a byte offset. That is correct but thin. A chunk file nests groups, and the same tag can occur in many of them, so an offset alone sends the reader to a hex editor to work out which group is damaged.

The tag itself is a worse problem. `malformed` receives `chunk.m_type.name()`, which is the four raw bytes. A header that runs past its group is often not a real header at all, so those bytes can be anything, including zeros. `Exception::what()` returns the message as a C string, so the first NUL ends it. The phrase and the offset come after the tag, and they are what gets lost.

Take a group 'CACH' at byte 0 with data size 28, so that it ends at byte 36. Its first child 'STIM' stands at byte 12 with 4 bytes of data, and the next header, at byte 24, holds four zero bytes and then the size 100. For a file named a.mc, the present `what()` reads: IFFFile : "a.mc" is not a valid chunk file: chunk '. It stops right there, although the `std::string` inside the exception holds the rest.

With the new lines the same file gives: chunk '\x00\x00\x00\x00' runs past its group (100 bytes of data, 4 left) at byte 24 in FOR4 'CACH', after chunk 'STIM' with 4 bytes of data. The preceding sibling is there on purpose. When a header is garbage, the likely culprit is the chunk before it, whose size or padding is wrong, and that is the next thing I would look at.

Two more phrases mislead today. A failed `Detail::readAt` in the walk is passed to `malformed`, so an input/output error on a sound file claims that the file is not a valid chunk file. And a top-level chunk that is too long is said to run past its group, although at that level the limit is the end of the file. If a file of 1000 bytes starts with a FOR4 of size 4096, the new text says that it runs past the end of the file, with 4096 bytes of data and 992 left.

To name the enclosing groups I need a path from the root to a position. One way is to store a parent index in every chunk, but that changes the class declaration and costs memory for each chunk, only to serve the failure case. Carrying the path in `Pending` would avoid the declaration, but it would copy text or indices during each successful walk, and it would not help a read that fails long after opening.

So I derive the path on demand. `enclosingGroups` starts at the root and looks for the last child whose data begin at or before the given header. If that child is a group and the header lies before its end, the search descends into it. Siblings are in file order, so `std::upper_bound` does the search, and the function needs only the public interface of `IFFFile` and its chunks. A successful open or read pays nothing for it.

This also has to work while the index is half built. A group's `m_firstChild` and `m_childCount` are set once its children have been walked, and a group is only walked after its parent has been. The ancestors of the failing header are therefore searchable, and the group being walked still reports no children, so the descent ends exactly there. The siblings already appended are reached through `first` instead, and `m_chunks.back()` is the preceding one whenever the array has grown past `first`.

The comparison at a group's end matters. A chunk may have a data size of 0, and then its data begin where the next header stands. Treating the end as exclusive keeps such a sibling from being taken for a parent. The chunk itself is never in its own path, because its data begin 8 bytes after its header.

Nesting depth needs a limit in the text. A nested group costs only 12 bytes, so even a small damaged file can be nested thousands of levels deep. `describeLocation` prints up to eight groups in full. Beyond that it gives the four outermost and the four innermost, with the number left out between them, so nine groups give four names, "(1 more)" and four names.

For tags, `printableTag` keeps printable ASCII and writes other bytes as two-digit hexadecimal escapes. The backslash is escaped as well, so that a tag which really contains the characters of an escape cannot be confused with an escaped byte. I leave `Tag::name()` alone, because callers probably rely on getting the four exact characters, and the unit tests compare its result with plain names. The conversion belongs to the messages.

`readData` gets the same location, computed from `m_dataPosition` minus the header size. The root needs its own branch: it stands for the whole file, its data begin at byte 0 and it has no header, so the subtraction would wrap around. Its tag is empty as well, so its message names only the file and the reason. Going by position rather than by the address of the chunk also means that a copied `Chunk` reports the right place.

The three size-mismatch messages in `read(int&)` and `readElements` change only in how the tag is shown. For a tag of ordinary letters the text is identical to today's. I considered adding the location there too, but those are logged messages rather than exceptions, and tests or log filters may compare their wording, so I keep it. The exception type stays `IOException` everywhere, and a malformed top-level header still ends in "at byte" and its offset when no chunk precedes it. Any test that compares the full text of the exceptions still has to be checked.

Tests should pin the zero-tag example down to the complete `what()` text, since that catches both the NUL and the path. Others should cover a truncated top-level chunk, a header cut short after a sibling, a group with fewer than 4 bytes, and nine nested groups for the shortened path. Cutting a file short after it has been opened and then reading a chunk exercises the message of `readData`, and doing the same with the root exercises the branch without a header.

@@ -4,7 +4,8 @@
  * index and count; chunk data stay on disk until a read method asks for them. Those reads use the
  * descriptor and file name of the IFFFile that m_file points at, so that object must outlive its
  * chunks and keep its address. Typed reads report a size mismatch as a message, while a malformed
- * structure or a failed read throws.
+ * structure or a failed read throws an exception that names the groups around the chunk. Tags are
+ * escaped before they enter a message, because a damaged file can hold any bytes in their place.
  */
 #include "Zedra/IFFFile.h"
 
@@ -32,6 +33,8 @@
 {
 
 constexpr std::uint64_t g_headerSize = 8;
+// How many groups a message names from each end of a nesting too deep to be given in full.
+constexpr std::size_t g_locationEnds = 4;
 constexpr const char* g_readContext = "IFFFile::Chunk::read()";
 
 // Each byte is widened before it is shifted, because a byte of 0x80 or more, promoted to int,
@@ -49,6 +52,91 @@
     static const IFFFile::Tag groups[] = {IFFFile::Tag("FOR4"), IFFFile::Tag("CAT4"), IFFFile::Tag("LIS4"),
                                           IFFFile::Tag("PRO4")};
     return std::find(std::begin(groups), std::end(groups), tag) != std::end(groups);
+}
+
+// A tag as messages show it. A damaged file can hold any four bytes in place of a tag, and a NUL
+// among them would end the message early, since Exception::what() returns a C string. Bytes
+// outside printable ASCII become hexadecimal escapes, and so does the backslash, which keeps
+// different tags distinct: the bytes 00 41 42 5C give \x00AB\x5C.
+std::string printableTag(IFFFile::Tag tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : tag.name())
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            text += character;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// A group as messages show it, by its tag and type: FOR4 'MYCH'.
+std::string groupLabel(const IFFFile::Chunk& group)
+{
+    return printableTag(group.type()) + " '" + printableTag(group.groupName()) + "'";
+}
+
+// The groups around the chunk header at a position, outermost first and without the root. This is
+// derived from the positions only when a message needs it, so that chunks need not know their
+// parents. It also works inside index(): the ancestors of the group being walked have their
+// children set already, while that group has none yet, which ends the descent there.
+std::vector<const IFFFile::Chunk*> enclosingGroups(const IFFFile& file, std::uint64_t headerPosition)
+{
+    std::vector<const IFFFile::Chunk*> groups;
+    const IFFFile::Chunk* group = file.root();
+    for (;;)
+    {
+        // Siblings are in file order, so only the last one whose data begin at or before the
+        // position can contain it.
+        const IFFFile::Chunk* next =
+            std::upper_bound(group->childrenBegin(), group->childrenEnd(), headerPosition,
+                             [](std::uint64_t position, const IFFFile::Chunk& child)
+                             { return position < child.dataPosition(); });
+        if (next == group->childrenBegin())
+        {
+            return groups;
+        }
+        const IFFFile::Chunk* child = next - 1;
+        // The end is exclusive: an empty chunk has its data where the next header stands, and
+        // does not contain that header.
+        if (!child->isGroup() || headerPosition >= child->dataPosition() + child->dataSize())
+        {
+            return groups;
+        }
+        groups.push_back(child);
+        group = child;
+    }
+}
+
+// Where a chunk header stands, as messages end: "at byte 36 in FOR4 'CACH' > FOR4 'MYCH'", or just
+// "at byte 36" at the top level. A group takes as little as 12 bytes, so a small file can be nested
+// thousands of levels deep; the middle of such a path is replaced by the number of groups in it.
+std::string describeLocation(const IFFFile& file, std::uint64_t headerPosition)
+{
+    const std::vector<const IFFFile::Chunk*> groups = enclosingGroups(file, headerPosition);
+    const std::size_t omitted =
+        groups.size() > 2 * g_locationEnds ? groups.size() - 2 * g_locationEnds : 0;
+    std::string text = "at byte " + std::to_string(headerPosition);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (omitted != 0 && i == g_locationEnds)
+        {
+            text += " > (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        text += i == 0 ? " in " : " > ";
+        text += groupLabel(*groups[i]);
+    }
+    return text;
 }
 
 /// The numeric component of an element type, and how many an element has.
@@ -104,12 +192,22 @@
 void IFFFile::Chunk::readData(void* destination, std::size_t size) const
 {
     const std::string failure = Detail::readAt(m_file->m_fd, destination, size, m_dataPosition);
-    if (!failure.empty())
-    {
-        throw IOException(
-            boost::str(boost::format("IFFFile::Chunk::read : Cannot read chunk '%s' of \"%s\": %s.") %
-                       m_type.name() % m_file->m_fileName % failure));
-    }
+    if (failure.empty())
+    {
+        return;
+    }
+    // Only the root has its data at byte 0. It has neither a tag nor a header to point at, so the
+    // file name says it all.
+    if (m_dataPosition == 0)
+    {
+        throw IOException(boost::str(boost::format("IFFFile::Chunk::read : Cannot read \"%s\": %s.") %
+                                     m_file->m_fileName % failure));
+    }
+    // Found by position and not by address, so that a copy of a chunk is located as well.
+    throw IOException(
+        boost::str(boost::format("IFFFile::Chunk::read : Cannot read chunk '%s' of \"%s\": %s, %s.") %
+                   printableTag(m_type) % m_file->m_fileName % failure %
+                   describeLocation(*m_file, m_dataPosition - g_headerSize)));
 }
 
 void IFFFile::Chunk::read(std::string& text) const
@@ -127,7 +225,7 @@
     {
         msg(MessageHandler::Error, g_readContext,
             boost::format("Attempting to read data of size '%d' for a Chunk '%s' with dataSize '%d'.") % 4 %
-                m_type.name() % m_dataSize);
+                printableTag(m_type) % m_dataSize);
     }
     // A mismatch is reported but not fatal: a chunk of 8 bytes yields its first 4 as the value,
     // and one of 2 bytes yields 0 without touching the file.
@@ -163,7 +261,7 @@
                 boost::format(
                     "Attempting to read '%d' pieces of data of size '%d' for a Chunk '%s' with dataSize "
                     "'%d'.") %
-                    count % sizeof(Component) % m_type.name() % m_dataSize);
+                    count % sizeof(Component) % printableTag(m_type) % m_dataSize);
         }
         else
         {
@@ -171,7 +269,7 @@
                 boost::format(
                     "Attempting to read %d pieces of IMath::Vec3 data of size %d for a Chunk '%s' with "
                     "dataSize %d.") %
-                    count % sizeof(Component) % m_type.name() % m_dataSize);
+                    count % sizeof(Component) % printableTag(m_type) % m_dataSize);
         }
     }
     // Counted in components: a chunk too short for the last element still fills what it has.
@@ -272,11 +370,34 @@
 
 void IFFFile::index(std::uint64_t fileSize)
 {
-    auto malformed = [&](std::uint64_t offset, const std::string& what)
-    {
+    // For a header at offset whose siblings so far start at index first. The sibling before it is
+    // named too, because a wrong size there is a common reason for finding no header here.
+    auto malformed = [&](std::uint64_t offset, std::size_t first, const std::string& what)
+    {
+        std::string where = describeLocation(*this, offset);
+        if (m_chunks.size() > first)
+        {
+            const Chunk& previous = m_chunks.back();
+            where += boost::str(boost::format(", after chunk '%s' with %d bytes of data") %
+                                printableTag(previous.m_type) % previous.m_dataSize);
+        }
         return IOException(
-            boost::str(boost::format("IFFFile : \"%s\" is not a valid chunk file: %s at byte %d.") %
-                       m_fileName % what % offset));
+            boost::str(boost::format("IFFFile : \"%s\" is not a valid chunk file: %s %s.") % m_fileName %
+                       what % where));
+    };
+
+    // Reads part of the header at offset. A failure here says nothing about the structure of the
+    // file, so it is not reported as a malformed one.
+    auto readHeader = [&](unsigned char* destination, std::size_t size, std::uint64_t position,
+                          std::uint64_t offset)
+    {
+        const std::string failure = Detail::readAt(m_fd, destination, size, position);
+        if (!failure.empty())
+        {
+            throw IOException(
+                boost::str(boost::format("IFFFile : Cannot read a chunk header of \"%s\": %s, %s.") %
+                           m_fileName % failure % describeLocation(*this, offset)));
+        }
     };
 
     Chunk root;
@@ -306,15 +427,13 @@
         {
             if (group.end - offset < g_headerSize)
             {
-                throw malformed(offset, "a chunk header is cut short");
+                throw malformed(offset, first,
+                                boost::str(boost::format("a chunk header is cut short (%d of %d bytes)") %
+                                           (group.end - offset) % g_headerSize));
             }
             // Room for the 8 header bytes, plus the 4 bytes of a group's type read further down.
             unsigned char header[12];
-            const std::string failure = Detail::readAt(m_fd, header, g_headerSize, offset);
-            if (!failure.empty())
-            {
-                throw malformed(offset, failure);
-            }
+            readHeader(header, g_headerSize, offset, offset);
             Chunk chunk;
             chunk.m_file = this;
             chunk.m_type = Tag(bigEndianWord(header));
@@ -323,21 +442,26 @@
             // Comparing with the remaining space avoids an overflowing sum, and the header check
             // above keeps the subtraction from going below zero. It also keeps each group's end
             // within its parent's, so children cannot reach outside either.
-            if (chunk.m_dataSize > group.end - chunk.m_dataPosition)
+            const std::uint64_t remaining = group.end - chunk.m_dataPosition;
+            if (chunk.m_dataSize > remaining)
             {
-                throw malformed(offset, "chunk '" + chunk.m_type.name() + "' runs past its group");
+                // Entry 0 is the root, whose end is that of the file: the file is probably
+                // truncated.
+                const char* limit = group.chunk == 0 ? "the end of the file" : "its group";
+                throw malformed(
+                    offset, first,
+                    boost::str(boost::format("chunk '%s' runs past %s (%d bytes of data, %d left)") %
+                               printableTag(chunk.m_type) % limit % chunk.m_dataSize % remaining));
             }
             if (isGroupTag(chunk.m_type))
             {
                 if (chunk.m_dataSize < 4)
                 {
-                    throw malformed(offset, "group '" + chunk.m_type.name() + "' has no type");
+                    throw malformed(offset, first,
+                                    boost::str(boost::format("group '%s' has no type (%d of 4 bytes)") %
+                                               printableTag(chunk.m_type) % chunk.m_dataSize));
                 }
-                const std::string typeFailure = Detail::readAt(m_fd, header + 8, 4, chunk.m_dataPosition);
-                if (!typeFailure.empty())
-                {
-                    throw malformed(offset, typeFailure);
-                }
+                readHeader(header + 8, 4, chunk.m_dataPosition, offset);
                 chunk.m_isGroup = true;
                 chunk.m_groupName = Tag(bigEndianWord(header + 8));
             }
